The URL tests resolve references almost entirely against http bases, apart from a single file row, and compare only the full text of the result. No test parses a bad reference while a base is present, and none resolves against a pairing code or an opaque URL such as a mailto address. A mistake in which parts are inherited could therefore go unnoticed here. Please extend the tests to cover these bases, the individual parts a reference takes over or drops, and the failures that still occur when a base is given. The parser itself should stay as it is.

The function under test is `parse_url`, which takes an input and an optional `base` pointer. Its contract is that of the WHATWG URL Standard, and its error says why the input is not a URL. With a base, the outcome depends on the scheme of the base, on whether its path is opaque, and on which leading parts the reference supplies. That is a good number of branches, so I want the tables to exercise more of them.

The rows around the backslash case, such as `../../../../g` and `.%2E/%2e/g`, resolve against http URLs. Among the file rows, only `..` against `file:///C:/a` has a base, while its neighbours pass `nullptr`. Those rows say a lot about dot segments in a hierarchical http path. They say little about what happens when the base is a non-special scheme, a file URL with a server name, or an opaque path.

The scheme prefix is the first thing I want to pin. Take `http:g` and `https:g`, both against `http://a/b/c/d;p?q`. The standard treats the first as a relative reference, because the schemes match and no slashes follow, so the result is `http://a/b/c/g`. The second has a different special scheme, so `g` becomes the host and the result is `https://g/`. Today neither input has a row next to the backslash case; afterwards both results are exact expectations.

Next to these go the bare dot segments `.` and `..`, and a reference whose query and fragment contain `/../`. The last one matters because dot segments are only meaningful in the path. `g?y/../x#s/../t` must come out as `http://a/b/c/g?y/../x#s/../t`, with the text after the question mark intact. A parser that normalised the reference before splitting it would fail that row.

A pairing code makes a useful base because its `quorvels` scheme is not special. Against `quorvels://connect/endpoint/abc?invite=1`, the reference `x\y` must keep its backslash and give `quorvels://connect/endpoint/x\y`. The existing row with backslashes against `http://a/b` yields `http://x/y`, because there a backslash counts as a slash. Having both behaviours in one table guards the distinction from either side.

I also want a base without any path, `quorvels://connect`. Resolving `x` has to introduce the slash and give `quorvels://connect/x`, although the base has no last segment to replace. Resolving `?y` must not introduce one, so it gives `quorvels://connect?y`. These two rows cover the empty segment list, which is an easy case to get wrong when the last segment is removed without checking that it exists.

File bases have their own rules. A reference of `/x` keeps the drive of `file:///C:/a` and gives `file:///C:/x`, while `D|/x` brings its own drive and gives `file:///D:/x`. With `file://server/share/a` as the base, `/x` keeps the server, but `//localhost/x` names a host that is serialised as empty, so the result is `file:///x`. That last row would expose a parser that confused an empty host with a missing one and fell back to the base.

For an opaque base, the standard accepts a relative reference only when it starts with a fragment. So `#new` against `mailto:a@b?x=1#old` gives `mailto:a@b?x=1#new`, keeping the path and the query. An absolute URL such as `http://h/x` does not need the base at all and must still parse. I put both in the href table, since they succeed and have an exact serialised form.

The loop already parses `url->href()` a second time without a base and expects the same text. I extend that idea: when the row has a base, the serialised result is parsed against that base as well and must again equal `c.href`. A serialised URL is complete, so the base should have no influence on it. This gives the existing rows with a base a sharper check without any new data, and the `file:///x` case in particular tests that an explicitly empty host is respected.

Comparing whole hrefs has one limit: a failing row shows two strings, and it is left to the reader to work out which component went wrong. For inheritance I therefore add a table of parts, resolved against `http://me:pw@h:8080/a/b?x=1#top`. The reference `c` must keep the user name, password, host and port, change the path to `/a/c`, and have neither query nor fragment. The reference `//h/c` names the same host again, yet it must lose the credentials and the port.

The query and fragment columns are `std::optional<std::string>`, because absent and empty are different states in `Url`. The inputs `""` and `#` both keep the query `x=1`, but the first has no fragment and the second has an empty one. Similarly, `?` replaces the query with an empty string instead of keeping `x=1`. Using `search()` and `hash()` here would hide this, since both return an empty string for an absent part as well as for an empty one. As the table names `std::optional` directly, I include its header directly too.

Failures need a test with a base of their own. The reference `//h:65536/` against `http://a/b` is a relative reference that brings its own authority, and its port is one above what 16 bits can hold, so I expect `invalid port number`. The other rows pair a bad authority with its reason in the same way. The input `https:` belongs there too: its scheme differs from that of the base, so it has no host to fall back on and must report `empty host`.

For the opaque base I check only that parsing fails, not the wording. An empty reference, a path, an authority and a query must all be rejected against `mailto:a@b`. The standard groups this with having no base at all, but a base does exist here, so a message that says otherwise could reasonably be reworded later. Fixing the text would assert something that the contract does not settle, whereas the rejection itself is settled.

I considered turning the existing failure loop into one table with an optional base column. That would touch every row that has no base just to state so, and it would mix two questions in one place. A separate test keeps its base in one visible line and asserts that it parses before using it, so a broken base cannot pass for an expected failure. The opening comment of the tests then needs to mention resolution against a base, because that becomes a subject in its own right.

@@ -1,10 +1,12 @@
 // Table tests of the URL parser for the forms this system relies on, its
-// error reasons, host forms and the form-urlencoded splitter. The full
-// conformance data runs in url_wpt_test.cpp.
+// error reasons, references resolved against a base, host forms and the
+// form-urlencoded splitter. The full conformance data runs in
+// url_wpt_test.cpp.
 #include "platform/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,22 @@
       {"../../../../g", "http://a/b/c/d;p?q", "http://a/g"},
       {".%2E/%2e/g", "http://a/b/c/d;p?q", "http://a/b/g"},
       {"\\\\x\\y", "http://a/b", "http://x/y"},
+      {".", "http://a/b/c/d;p?q", "http://a/b/c/"},
+      {"..", "http://a/b/c/d;p?q", "http://a/b/"},
+      // Dot segments mean something in the path only.
+      {"g?y/../x#s/../t", "http://a/b/c/d;p?q", "http://a/b/c/g?y/../x#s/../t"},
+      // The scheme of the base may be repeated; another special scheme makes "g" the host.
+      {"http:g", "http://a/b/c/d;p?q", "http://a/b/c/g"},
+      {"https:g", "http://a/b/c/d;p?q", "https://g/"},
+      // A pairing code as the base. Its scheme is not special, so a backslash separates nothing.
+      {"def", "quorvels://connect/endpoint/abc?invite=1", "quorvels://connect/endpoint/def"},
+      {"?invite=2", "quorvels://connect/endpoint/abc?invite=1",
+       "quorvels://connect/endpoint/abc?invite=2"},
+      {"//relay/x", "quorvels://connect/endpoint/abc?invite=1", "quorvels://relay/x"},
+      {"x\\y", "quorvels://connect/endpoint/abc?invite=1", "quorvels://connect/endpoint/x\\y"},
+      // A base without a path: only a new segment brings a slash.
+      {"x", "quorvels://connect", "quorvels://connect/x"},
+      {"?y", "quorvels://connect", "quorvels://connect?y"},
       // Percent-encoding per component.
       {"http://u s:p@ss@h/a b?c d'#e`f", nullptr, "http://u%20s:p%40ss@h/a%20b?c%20d%27#e%60f"},
       {"foo://h/a b?c d'", nullptr, "foo://h/a%20b?c%20d'"},
@@ -67,6 +85,14 @@
       {"..", "file:///C:/a", "file:///C:/"},
       {"mailto:Someone@Example.com?subject=hi", nullptr, "mailto:Someone@Example.com?subject=hi"},
       {"web+x:/.//p", nullptr, "web+x:/.//p"},
+      // A file base lends its drive and its server, unless the reference brings its own.
+      {"/x", "file:///C:/a", "file:///C:/x"},
+      {"D|/x", "file:///C:/a", "file:///D:/x"},
+      {"/x", "file://server/share/a", "file://server/x"},
+      {"//localhost/x", "file://server/share/a", "file:///x"},
+      // An opaque base accepts a new fragment; an absolute URL does not need the base.
+      {"#new", "mailto:a@b?x=1#old", "mailto:a@b?x=1#new"},
+      {"http://h/x", "mailto:a@b", "http://h/x"},
   };
   for (const auto& c : cases) {
     // Keeps its own copy of the base, because b ends with the block below while the parser is
@@ -84,6 +110,12 @@
     auto again = parse_url(url->href());
     ASSERT_TRUE(again.ok()) << c.href;
     EXPECT_EQ(again->href(), c.href);
+    // It is also complete, so parsing it against the same base changes nothing.
+    if (base) {
+      auto rebased = parse_url(url->href(), &*base);
+      ASSERT_TRUE(rebased.ok()) << c.href << " against " << c.base;
+      EXPECT_EQ(rebased->href(), c.href) << "against " << c.base;
+    }
   }
 }
 
@@ -103,6 +135,42 @@
   auto pairs = parse_form_urlencoded(*url->query);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], std::make_pair(std::string("invite"), std::string("00f x")));
+}
+
+TEST(Url, PartsTakenFromTheBase) {
+  struct PartsCase {
+    const char* input;
+    const char* username;
+    const char* password;
+    const char* host_and_port;
+    const char* pathname;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  auto base = parse_url("http://me:pw@h:8080/a/b?x=1#top");
+  ASSERT_TRUE(base.ok());
+  // Credentials and port are inherited together with the host, so a reference that names a host
+  // loses them even when it is the same one. The query is kept only by a reference without a path
+  // and a query of its own. The fragment of the base is always dropped.
+  const PartsCase cases[] = {
+      {"", "me", "pw", "h:8080", "/a/b", "x=1", std::nullopt},
+      {"#", "me", "pw", "h:8080", "/a/b", "x=1", ""},
+      {"?", "me", "pw", "h:8080", "/a/b", "", std::nullopt},
+      {"?y=2#s", "me", "pw", "h:8080", "/a/b", "y=2", "s"},
+      {"c", "me", "pw", "h:8080", "/a/c", std::nullopt, std::nullopt},
+      {"//h/c", "", "", "h", "/c", std::nullopt, std::nullopt},
+      {"//you@h:81", "you", "", "h:81", "/", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input, &*base);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message();
+    EXPECT_EQ(url->username, c.username) << c.input;
+    EXPECT_EQ(url->password, c.password) << c.input;
+    EXPECT_EQ(url->host_and_port(), c.host_and_port) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->query, c.query) << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << c.input;
+  }
 }
 
 TEST(Url, Accessors) {
@@ -174,6 +242,34 @@
   }
 }
 
+TEST(Url, FailuresAgainstABase) {
+  auto base = parse_url("http://a/b");
+  ASSERT_TRUE(base.ok());
+  // A reference with its own authority gets no help from the base when that authority is bad.
+  const std::pair<const char*, const char*> cases[] = {
+      {"//", "empty host"},
+      {"https:", "empty host"},
+      {"//user@/", "credentials without a host"},
+      {"//h:65536/", "invalid port number"},
+      {"//[::1/", "invalid IPv6 address"},
+      {"//1.2.3.256/", "invalid IPv4 address"},
+      {"//a b/", "forbidden host code point"},
+  };
+  for (const auto& [input, reason] : cases) {
+    auto url = parse_url(input, &*base);
+    ASSERT_FALSE(url.ok()) << input << " gave " << url->href();
+    EXPECT_EQ(url.error().message(), reason) << input;
+  }
+
+  // An opaque path has no segments to resolve against, so these fail although there is a base.
+  auto opaque = parse_url("mailto:a@b");
+  ASSERT_TRUE(opaque.ok());
+  const char* const rejected[] = {"", "c", "/c", "//h/c", "?y"};
+  for (const char* input : rejected) {
+    EXPECT_FALSE(parse_url(input, &*opaque).ok()) << input;
+  }
+}
+
 TEST(Url, FormUrlencoded) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Pieces between "&" are skipped when empty. The first "=" splits a piece, so "a=b=c" has the
